FinalizeAction should leave no document with an open step when closing one document's step records into another. Today a document that was already passed, or whose history appears at an earlier place, keeps that record open, so it ends up in the next action under the wrong name. Such records should be closed under the current action's name, as further steps, within a bounded effort if documents keep triggering each other.

FinalizeAction goes through _stacks once and asks each stack to close its open step. The comment at the loop already admits that closing a step may record into other documents, and even that new stacks may appear meanwhile. It only concludes that the iterators survive this. It does not deal with where the record lands: if the receiving stack stands later in the map, the same pass still reaches it, but if it stands earlier, its turn is over and the new step stays open. The map is keyed by CRefTarget pointers, so which of the two happens depends on addresses, not on anything the user did.

Take documents A and B, with A first in the map, and an action "Rename" that writes only B, whose closing writes a member of A. Under the present lines A has nothing to close, B closes its step, and A is left with an open step. When the next action, say "Move", is finalized, that record is closed as part of "Move" in A. With the new lines the first pass runs the same way, then HasOpenStep finds A's step and a second round closes it under "Rename". The next check finds nothing open and the loop ends. With B first in the map, the single pass already closes A under "Rename", so both orders now agree.

I keep the first pass unconditional, exactly as it is, so that every stack is still asked once. The later rounds call FinalizeAction only on stacks whose GetOpenSnapshot is not null, because the others have nothing new. Restarting the whole pass would be simpler, but it would ask stacks again for no reason. Closing all steps first and notifying afterwards would not avoid the rounds, since a record made then opens a new step, and that order belongs to the stack and the snapshot, not to the manager.

Two documents whose closings write into each other could go on forever, so MaxFinalizeRounds limits the total to 8 passes, the first included. If a step is still open after that, it waits for the next action, as it does today. A closing might also destroy a document root, so each further round starts with DropOrphanStacks, which keeps the rule that no stack without a root is asked to close. The calls stay left of the ||, so a true answer from one stack does not skip the rest.

Callers can notice two things. A document that closes its own step and then receives a record can hold two steps of the same name for one action, and the result can become true because of a step closed in a later round. With ActionFlagNoUndoStep, late records that change something the document stores are dropped with the action instead of leaking into the next one. A test should let the closing of one document write into another, in both map orders, and check that neither stack has an open step afterwards and that the late step carries the action's name.

@@ -48,6 +48,15 @@
   return documents;
 }
 
+// The most passes FinalizeAction makes over the stacks, the first included. Documents whose closing
+// steps keep recording into each other would otherwise never come to rest.
+constexpr uint32_t MaxFinalizeRounds = 8;
+
+bool HasOpenStep(const std::map<CRefTarget*, CUndoRedoStack*>& stacks) {
+  return std::any_of(stacks.begin(), stacks.end(),
+                     [](const auto& entry) { return entry.second->GetOpenSnapshot() != nullptr; });
+}
+
 }  // namespace
 
 CUnrecordedErasures::CUnrecordedErasures(const CDataObject* document) : _document(document) {
@@ -215,12 +224,23 @@
 bool CUndoRedoManager::FinalizeAction(const CAtom& name, uint32_t flags) {
   // Runs first, so that no stack whose root is already gone is asked to close a step.
   DropOrphanStacks();
-  // In the loop the call stands left of the ||, so each stack closes its step even after another
+  // In both loops the call stands left of the ||, so each stack closes its step even after another
   // has answered true; the reverse order would short-circuit and leave later documents open.
   bool kept = false;
   // Closing a step may record into other documents (their stacks may appear meanwhile); map
   // iterators stay valid through insertions.
   for (auto& entry : _stacks) kept = entry.second->FinalizeAction(name, flags) || kept;
+  // A record that reached a stack the pass had already left behind opened a new step there. It
+  // belongs to this action, so further rounds close it under the same name instead of leaving it
+  // to the next action. What is still open after the last round waits for that one.
+  for (uint32_t round = 1; round < MaxFinalizeRounds && HasOpenStep(_stacks); ++round) {
+    // The round before may have destroyed a root.
+    DropOrphanStacks();
+    for (auto& entry : _stacks) {
+      if (!entry.second->GetOpenSnapshot()) continue;
+      kept = entry.second->FinalizeAction(name, flags) || kept;
+    }
+  }
   return kept;
 }
 
